The IRQL tests leave gaps around the levels a caller can start from. The ordinary spin lock loop starts at PASSIVE_LEVEL and APC_LEVEL but not at DISPATCH_LEVEL, where the acquire has nothing to raise. The in-stack queued lock is not checked for returning to APC_LEVEL or DISPATCH_LEVEL. The broken-rule rows for raising, lowering, at-DPC acquire and lowering under a held lock do not start from APC_LEVEL. Please cover these starting levels, and a lower from PASSIVE_LEVEL to APC_LEVEL, so that a level comparison that is off by one cannot slip through.

The IRQL calls are mostly comparisons between small integers: PASSIVE_LEVEL is 0, APC_LEVEL is 1 and DISPATCH_LEVEL is 2. Code like that tends to go wrong at the neighbouring value, so the tests need starting levels that sit right next to each boundary. Several of the present checks jump from one end of the range to the other instead, and a comparison that is wrong by one level would still satisfy them.

The ordinary loop takes start from PASSIVE_LEVEL and APC_LEVEL. Its comment says that this shows the release going back to the caller's own IRQL and not to a fixed one, which is a good reason for having more than one value. What is missing is a caller already at DISPATCH_LEVEL. That caller is legitimate for the raising form: KeAcquireSpinLock raises to DISPATCH_LEVEL and hands back the old level, and the comment already notes that raising to the current level is allowed. The saved value should then be 2, and the release should leave the processor at 2.

The queued form has a larger gap. Just before the point where I want to extend it, the release is followed by a check that the IRQL is PASSIVE_LEVEL, and that hold began at PASSIVE_LEVEL. A release that ignored its handle and always lowered to 0 would pass that check. The ordinary form has its loop to rule this out, and the queued form deserves the same treatment, because its old level travels by another route: in the OldIrql field of the handle, not in a variable that the caller passes back.

I therefore put the three levels into one local array, start_levels, and let both loops run over it. Writing the list of casts a second time would also work, but the two lists could drift apart later. The array elements are KIRQL, and the level macros are constants that fit in it, so the casts in the present loop header are no longer needed. The comment that speaks of two starting levels has to change too, since it would otherwise be false.

In the queued loop I check OldIrql during the hold as well as the IRQL after the release. With start at 1, the handle must hold 1, the IRQL must be 2 while the lock is held, and it must be 1 again afterwards. With start at 2, the three values are 2, 2 and 2. Checking the field separately tells a wrong save apart from a wrong restore. I also check that KeTestSpinLock reports the lock as free after each release. At DISPATCH_LEVEL this matters most, because the IRQL does not move there and so says nothing about whether the release did its work.

Each round ends with KeLowerIrql(before), so the next one starts from the level that the test had before. The loop reuses queued, which has been taken in the queued form already, and it takes it in that form again. A lock keeps its form after a release, so reusing it is correct. The loop goes before the part about a released lock keeping its form, and that part still finds a free lock and PASSIVE_LEVEL.

For the broken rules, the present raise row goes from 2 down to 0. If the platform rejected a raise only when the current level was DISPATCH_LEVEL, that row would still pass. A row that raises to APC_LEVEL and then calls KeRaiseIrql with PASSIVE_LEVEL goes from 1 to 0, and it must stop with the same 0x00000009 message. The present lower row calls KeLowerIrql(DISPATCH_LEVEL) with no raise before it, a jump from 0 to 2. I add both single steps, 0 to 1 and 1 to 2, each expecting 0x0000000A.

The at-DPC acquire row runs without a raise, so it starts at PASSIVE_LEVEL. A check that only refused level 0 would satisfy it, yet APC_LEVEL is also too low for that call. Starting the new row at 1 requires the check to compare with DISPATCH_LEVEL itself, and the expected text stays "requires DISPATCH_LEVEL".

The last row takes the lock from APC_LEVEL and then lowers to PASSIVE_LEVEL. Here the saved level is 1 while the target is 0, so the rule has to depend on the held lock and not on the caller having started at PASSIVE_LEVEL. The count in the message is still 1. I considered lowering to APC_LEVEL instead, but the existing expectation spells out PASSIVE_LEVEL, and I prefer to rest on wording that is already established.

The new rows reuse expected messages that the table already holds, so they do not depend on any new text from the platform. Rows are better than a separate test here, because each body already runs in a child process under its own name, and a raised IRQL or a held lock cannot reach the next row. The existing rows stay as they are, since the wide jumps are still worth keeping.

@@ -26,10 +26,12 @@
 {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    // Two starting levels show that the release goes back to the caller's own IRQL and not to a
+    // Three starting levels show that the release goes back to the caller's own IRQL and not to a
     // fixed one. The raise to PASSIVE_LEVEL from PASSIVE_LEVEL changes nothing, but raising to the
-    // current level is allowed.
-    for (KIRQL start : {static_cast<KIRQL>(PASSIVE_LEVEL), static_cast<KIRQL>(APC_LEVEL)}) {
+    // current level is allowed. For the same reason a caller already at DISPATCH_LEVEL may use the
+    // raising acquire, and its release must then leave the IRQL there.
+    const KIRQL start_levels[] = {PASSIVE_LEVEL, APC_LEVEL, DISPATCH_LEVEL};
+    for (KIRQL start : start_levels) {
         KIRQL old;
         KeRaiseIrql(start, &old);
         KIRQL saved;
@@ -62,6 +64,20 @@
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     EXPECT_TRUE(KeTestSpinLock(&queued));
     EXPECT_TRUE(KeTestSpinLock(&lock));
+    // The queued form keeps the caller's IRQL in the handle, so it has to return to each starting
+    // level as well.
+    for (KIRQL start : start_levels) {
+        KIRQL before;
+        KeRaiseIrql(start, &before);
+        KeAcquireInStackQueuedSpinLock(&queued, &h);
+        EXPECT_EQ(h.OldIrql, start);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeReleaseInStackQueuedSpinLock(&h);
+        EXPECT_EQ(KeGetCurrentIrql(), start);
+        // From DISPATCH_LEVEL the IRQL does not move, so only this shows that the release worked.
+        EXPECT_TRUE(KeTestSpinLock(&queued));
+        KeLowerIrql(before);
+    }
     // A released lock keeps its form: the same form takes it again, at either IRQL.
     KeAcquireInStackQueuedSpinLock(&queued, &h);
     KeReleaseInStackQueuedSpinLock(&h);
@@ -171,7 +187,23 @@
              KeRaiseIrql(PASSIVE_LEVEL, &old);
          },
          "BUGCHECK 0x00000009.*KeRaiseIrql to PASSIVE_LEVEL"},
+        // The smallest wrong steps, between neighbouring levels.
+        {"raise from APC to passive",
+         [] {
+             KIRQL old;
+             KeRaiseIrql(APC_LEVEL, &old);
+             KeRaiseIrql(PASSIVE_LEVEL, &old);
+         },
+         "BUGCHECK 0x00000009.*KeRaiseIrql to PASSIVE_LEVEL"},
         {"lower above current", [] { KeLowerIrql(DISPATCH_LEVEL); }, "BUGCHECK 0x0000000A.*KeLowerIrql"},
+        {"lower from passive to APC", [] { KeLowerIrql(APC_LEVEL); }, "BUGCHECK 0x0000000A.*KeLowerIrql"},
+        {"lower from APC to dispatch",
+         [] {
+             KIRQL old;
+             KeRaiseIrql(APC_LEVEL, &old);
+             KeLowerIrql(DISPATCH_LEVEL);
+         },
+         "BUGCHECK 0x0000000A.*KeLowerIrql"},
         {"recursive acquire",
          [] {
              KSPIN_LOCK l;
@@ -201,11 +233,31 @@
              KeAcquireSpinLockAtDpcLevel(&l);
          },
          "requires DISPATCH_LEVEL"},
+        {"at-DPC acquire from APC",
+         [] {
+             KSPIN_LOCK l;
+             KeInitializeSpinLock(&l);
+             KIRQL old;
+             // Above PASSIVE_LEVEL, but still one level short.
+             KeRaiseIrql(APC_LEVEL, &old);
+             KeAcquireSpinLockAtDpcLevel(&l);
+         },
+         "requires DISPATCH_LEVEL"},
         {"lowering with a lock held",
          [] {
              KSPIN_LOCK l;
              KeInitializeSpinLock(&l);
              KIRQL old;
+             KeAcquireSpinLock(&l, &old);
+             KeLowerIrql(PASSIVE_LEVEL);
+         },
+         "lowered to PASSIVE_LEVEL while 1 spin lock"},
+        {"lowering with a lock held that was taken at APC",
+         [] {
+             KSPIN_LOCK l;
+             KeInitializeSpinLock(&l);
+             KIRQL old;
+             KeRaiseIrql(APC_LEVEL, &old);
              KeAcquireSpinLock(&l, &old);
              KeLowerIrql(PASSIVE_LEVEL);
          },
